The CPU gate benchmark measures CNOT, CZ and SWAP, which read nothing from their 4x4 matrix, and a controlled RY, which is given a 2x2. No benchmarked two-qubit gate does work that depends on the 4x4 it is handed, so a slowdown in those kernels would pass unnoticed here. Please also measure a controlled phase (CP) and an XX rotation (RXX) through the same public dispatch, in double and single precision, beside the existing gates and against the same roofline. The existing benchmarks should keep their names and what they measure.

The two-qubit part of this benchmark is narrower than it looks. CNOT, CZ and SWAP are permutations or sign flips whose kernels take no matrix, and the only reason a 4x4 is built for them is that apply_double_gate has a matrix parameter. The controlled RY does read its matrix, but it is a 2x2 that goes through apply_single_gate_with_control. So apply_double_gate is never timed here on a gate whose arithmetic comes from the 4x4 it receives.

That matters because QStateCPU has two further families behind apply_double_gate. CP is a named type whose kernel reads entry 15 only and insists on 16 entries. RXX belongs to the generic types, which use the 4x4 as a matrix, probably through the normal two-qubit unitary kernel and its AVX2 form where the processor has one. A CP touches only the amplitudes where both qubits are 1, while an RXX changes every amplitude. One gate of each kind covers the gap with little extra running time.

I considered calling _CP and _double_qubit_normal_unitary directly, which would make the kernel under test certain. The other gates go through the public dispatch, though, and that is the cost a simulation pays, so the new ones should do the same to stay comparable. I also considered CU, but it sits between the two: it applies a controlled 2x2 block, which the controlled RY already resembles. RXX is the better representative of a gate that mixes all four amplitudes of a group.

For CP, I start from identity_4x4() and set the last entry to std::polar(1.0, angle). With an angle of 0.3, entry 15 becomes about 0.955 + 0.296i and the other diagonal entries stay 1. For RXX, I need cos(angle / 2) on the main diagonal and -i sin(angle / 2) on the anti-diagonal. In a flat row-major 4x4 these are entries 0, 5, 10, 15 and entries 3, 6, 9, 12. A loop over i from 0 to 3 that writes 5 * i and 3 * i + 3 reaches exactly those eight. At 0.3 the values are about 0.989 and -0.149i, and the squares of their magnitudes add to 1, so the matrix is unitary.

Unitarity is not a detail here, because the gate is applied again on every iteration. A matrix that shrank the state would eventually drive the amplitudes towards subnormal numbers and distort the timing. Both gates keep the norm up to rounding. Bit order is no concern either: the generic types take the first qubit as the low bit and the named types take it as the high bit, but both matrices are unchanged when the two qubits swap roles.

The new enumerators need no change in acts_on_one_qubit, since it returns true only for H, RX and RZ, so CP and RXX get a pair of qubits. Each needs its own case in apply, because the switch selects the call by enumerator. Each case builds its matrix afresh, as the controlled RY does, because the gate operations are allowed to rewrite the matrix they are passed.

Two comments would become wrong or incomplete. The one above identity_4x4 says that the named two-qubit kernels read no matrix entries, which is false for CP, so it should name CNOT, CZ and SWAP instead. The opening description lists the measured gates and should include the two additions, with a short explanation of why they are there. The registrations go after SWAP in both precision groups, so each new gate is reported near the streaming copy of its own precision.

There is no result to assert in a benchmark, but a short run filtered on CP and RXX should show both in double and in float, with no exception from the dispatch. When reading the numbers, a CP below the roofline would not be a mistake, because it updates only a quarter of the amplitudes while the copy moves all of them. RXX is the one to compare with the copy directly. The existing registrations keep their gate names and their calls, so earlier measurements of them can still be compared.

@@ -1,6 +1,9 @@
 // One- and two-qubit gates of the CPU state vector against the memory-bandwidth roofline: H, RX, RZ,
-// CNOT, CZ, SWAP and a controlled RY through the public gate dispatch of QStateCPU, in double and single
-// precision, on one thread and on all of them, beside a streaming copy of the same state.
+// CNOT, CZ, SWAP, CP, RXX and a controlled RY through the public gate dispatch of QStateCPU, in double and
+// single precision, on one thread and on all of them, beside a streaming copy of the same state.
+//
+// CNOT, CZ and SWAP read nothing from their 4x4 matrix. CP and RXX stand for the two-qubit gates that do:
+// CP multiplies a quarter of the amplitudes by one entry, RXX mixes all four amplitudes of every group.
 //
 // Arguments: n (qubits), threads (1 or all), and the placement of the gate's qubits. A one-qubit gate acts
 // on qubit 0, 1 or 2 (inside the 64-byte block of amplitudes, or just above it in double precision) for
@@ -26,7 +29,7 @@
 using Vantor3::Bench::BM_StreamingCopy;
 using Matrix = std::vector<std::complex<double>>;
 
-enum class Gate { H, RX, RZ, CNOT, CZ, SWAP, CRY };
+enum class Gate { H, RX, RZ, CNOT, CZ, SWAP, CP, RXX, CRY };
 
 constexpr bool acts_on_one_qubit(Gate gate) {
     return gate == Gate::H || gate == Gate::RX || gate == Gate::RZ;
@@ -46,7 +49,18 @@
     return {c, -s, s, c};
 }
 
-// The named two-qubit kernels read no matrix entries; the dispatch still takes a 4x4.
+// cos on the diagonal, -i sin on the anti-diagonal: the same matrix whichever qubit is its low bit.
+Matrix rotation_xx() {
+    const double c = std::cos(angle / 2), s = std::sin(angle / 2);
+    Matrix m(16);
+    for (int i = 0; i < 4; ++i) {
+        m[5 * i] = c;
+        m[3 * i + 3] = std::complex<double>(0, -s);
+    }
+    return m;
+}
+
+// The kernels of CNOT, CZ and SWAP read no matrix entries; the dispatch still takes a 4x4.
 Matrix identity_4x4() {
     Matrix m(16);
     for (int i = 0; i < 4; ++i) {
@@ -87,6 +101,18 @@
         case Gate::SWAP: {
             Matrix m = identity_4x4();
             qstate.apply_double_gate(first, second, m, false, GateType::SWAP);
+            break;
+        }
+        case Gate::CP: {
+            // The phase is the last diagonal entry, the only one the kernel reads.
+            Matrix m = identity_4x4();
+            m[15] = std::polar(1.0, angle);
+            qstate.apply_double_gate(first, second, m, false, GateType::CP);
+            break;
+        }
+        case Gate::RXX: {
+            Matrix m = rotation_xx();
+            qstate.apply_double_gate(first, second, m, false, GateType::RXX);
             break;
         }
         case Gate::CRY: {
@@ -160,6 +186,8 @@
 VANTOR3_GATE_BENCH(double, RZ);
 VANTOR3_GATE_BENCH(double, CZ);
 VANTOR3_GATE_BENCH(double, SWAP);
+VANTOR3_GATE_BENCH(double, CP);
+VANTOR3_GATE_BENCH(double, RXX);
 VANTOR3_GATE_BENCH(double, CRY);
 BENCHMARK_TEMPLATE(BM_StreamingCopy, float)
     ->Apply(copy_arguments)
@@ -171,6 +199,8 @@
 VANTOR3_GATE_BENCH(float, RZ);
 VANTOR3_GATE_BENCH(float, CZ);
 VANTOR3_GATE_BENCH(float, SWAP);
+VANTOR3_GATE_BENCH(float, CP);
+VANTOR3_GATE_BENCH(float, RXX);
 VANTOR3_GATE_BENCH(float, CRY);
 
 BENCHMARK_MAIN();
